The feature timer's handler does too many jobs in one body. It counts the seconds between free games, puts the paid game's panel back, stops the feature's animations and hands over to autoplay. The rule for whether autoplay is on is written in two opposite forms, and autoplay's pause after a feature is a bare 80 with no unit. Please make these steps readable and changeable one at a time, with one rule for autoplay and a stated meaning for the pause. The machine must behave exactly as it does now, including timings and the order of steps.

Timerfeature_Timer is called once per tick of the feature timer, and most ticks do nothing but count. When a tick is due, the same body either goes on to the next free game or runs the whole end of the feature. The end mixes state resets, control visibility, timer stops, the mode change, the saved record and the autoplay hand-over. All of these sit at one level, so a reader has to work out where one step finishes and the next begins.

Two details make this worse than mere length. The mode after the feature is chosen with s.autoplaying < 1, while the hand-over further down tests s.autoplaying > 0. For an integer these are exact opposites, so nothing is wrong today, but a later change to one could easily miss the other. The second detail is s.autopause = 80, which says nothing about its unit. The field counts tenths of a second, so the value means eight seconds.

I want each self-contained step to become a small function in the unnamed namespace that already holds featureDelay. Private member functions would be the other natural choice, but they need declarations in the class, and this work has no reason to reach beyond the feature's own code. The steps I have in mind use only the state, the timers and the controls, so a free function taking the window by reference is enough. That requires those members to be public, which the compiler confirms immediately.

The steps that touch the window's private side stay in the handler. The call to enter, the change to partySerial_ and the time stamp taken from platform_ are all in that group. I prefer this to moving everything, because the handler then still shows the mode change and the bookkeeping in sequence, while the routine work around them is reduced to named calls.

The pacing becomes paceElapsed, which takes the MachineState. It increments featuretick, compares it with featureDelay(s.gamewin), and either returns false or resets the count and returns true. The handler returns on false, as it does now. Take a gamewin of 0, where the delay is 2. With featuretick at 0, the first tick makes it 1, and 1 < 2 returns early. The second tick makes it 2, the comparison fails, the count goes back to 0 and the handler continues. For a gamewin of 1600 the delay is 10, so nine ticks return early and the tenth continues. Both the present and the new lines give these results.

The autoplay rule becomes autoplayRuns, which is s.autoplaying > 0. With autoplaying at 0 the handler enters Mode::WinOffered and starts neither tmrautospin nor tmrtick. With autoplaying at 10 it enters Mode::Idle, starts tmrautospin, sets autopause to 80 and starts tmrtick. That matches today's outcome in both cases. I evaluate the rule at each of the two points and do not store it in a local variable, because other steps run between them and the present code also reads the field afresh each time.

Order needs the most care. Starting and stopping timers reaches the platform, and a scripted platform in a test could well record those calls. Each group I move is already a run of adjacent statements, so it can move whole without being reordered. The count-up still stops before the panel controls change, and the fish timer stops after them, still ahead of the mode change. Timerfeature, Timer4 and Timer1 stop in that sequence before the flasher covers are hidden. The autoplay step follows, and saveplayer remains the last call, after autopause has been set.

I am leaving the resets of freespin, featurecount and featureonreel1 in the handler. They are plain assignments that already read as one group, and wrapping them would add a name without clarifying anything. featureDelay also stays as it is: its chain of limits is easy to read, and only its caller changes. The pause becomes the constant kPauseAfterFeature, whose comment gives the unit, and it has type i16 so that the assignment to autopause involves no conversion.

Callers should notice nothing. The timer dispatch and the test explorer both call Timerfeature_Timer directly with no arguments, and its signature and the early return outside Mode::Feature stay the same. The helper names are local to this translation unit, so they cannot clash at link time. Inside the member function an unqualified name is looked up in the class first, so I chose names that are unlikely to match any member.

No expected result has to change in a test. The useful cases to pin down are the tick counts for a win of 0 and a win of 1600, and the end of the feature with autoplay off and with it on. With autoplay off, the mode is WinOffered and this handler starts neither autoplay timer. With it on, the mode is Idle, both timers run and autopause is 80. A check on the sequence of timer stops and starts at the end would also guard the one property that this kind of restructuring could break by accident.

@@ -9,6 +9,12 @@
 namespace machine {
 
 namespace {
+
+// Autoplay's pause after a feature, in tenths of a second.
+constexpr i16 kPauseAfterFeature = 80;
+
+// The one rule for whether autoplay goes on after the feature.
+bool autoplayRuns(const MachineState& s) { return s.autoplaying > 0; }
 
 // Seconds before the next free game, by the last game's win.
 int featureDelay(i32 gamewin)
@@ -22,6 +28,44 @@
     return 15;
 }
 
+// Counts one tick of the pacing. True when the wait after the last game is
+// over; the count then starts again.
+bool paceElapsed(MachineState& s)
+{
+    ++s.featuretick;
+    if (s.featuretick < featureDelay(s.gamewin)) return false;
+    s.featuretick = 0;
+    return true;
+}
+
+// The paid game's panel and labels again; the count-up and the fish stop.
+void showPaidPanel(vorel& cabinet)
+{
+    cabinet.Timerwincounter.stop();
+    cabinet.panfreespin.show();
+    cabinet.labthiswin.hide();
+    cabinet.LABLASTBET.show();
+    cabinet.tmrmovefish.stop();
+}
+
+// The pacing and the animations over the reels stop, their covers hidden.
+void stopReelAnimations(vorel& cabinet)
+{
+    cabinet.Timerfeature.stop();
+    cabinet.Timer4.stop();
+    cabinet.Timer1.stop();
+    for (Control& cover : cabinet.flasher) cover.hide();
+}
+
+// Autoplay, while it is on, presses again after its pause.
+void resumeAutoplay(vorel& cabinet)
+{
+    if (!autoplayRuns(cabinet.s)) return;
+    cabinet.tmrautospin.start();
+    cabinet.s.autopause = kPauseAfterFeature;
+    cabinet.tmrtick.start();
+}
+
 } // namespace
 
 void vorel::Timerfeature_Timer()
@@ -30,9 +74,7 @@
         Timerfeature.stop();
         return;
     }
-    ++s.featuretick;
-    if (s.featuretick < featureDelay(s.gamewin)) return;
-    s.featuretick = 0;
+    if (!paceElapsed(s)) return;
     Timer2.stop();
     Timerwincounter.start();
     ++s.freespin;
@@ -49,14 +91,10 @@
     s.freespin = 0;
     s.featurecount = 0;
     s.featureonreel1 = 0;
-    Timerwincounter.stop();
-    panfreespin.show();
-    labthiswin.hide();
-    LABLASTBET.show();
-    tmrmovefish.stop();
+    showPaidPanel(*this);
     // Back to the game: the winnings are offered to the gamble unless
     // autoplay goes on.
-    enter(s.autoplaying < 1 ? Mode::WinOffered : Mode::Idle);
+    enter(autoplayRuns(s) ? Mode::Idle : Mode::WinOffered);
     // The meters and markers of the paid game again: its bet, its lines.
     lbllast.setCaption(plainAmount(s.totalBet()));
     setMarkersForLines();
@@ -69,15 +107,8 @@
     ++partySerial_;
     if (!s.history.games.empty()) s.history.games.front().settledAt = platform_.clockSeconds();
     showcredit();
-    Timerfeature.stop();
-    Timer4.stop();
-    Timer1.stop();
-    for (Control& cover : flasher) cover.hide();
-    if (s.autoplaying > 0) {
-        tmrautospin.start();
-        s.autopause = 80;
-        tmrtick.start();
-    }
+    stopReelAnimations(*this);
+    resumeAutoplay(*this);
     saveplayer();
 }
 
